An amount that cannot be read as a number, such as a freight typed as "1.234,56", counts as zero when the invoice is generated, and the operator gets no sign of it. The invoice can then go out with wrong totals. The generation should stop before it changes the work rows, with a message naming the boxes at fault (up to five, then a count of the rest) and the first one ready for correction. This covers the totals, freight, insurance, expenses, weights and store credit, plus the referenced rates and amounts of a complementary invoice. Empty boxes still count as zero.

The window's amounts pass through valorCampo, which replaces the comma by a point, trims the text and calls Currency::parse. When the parse fails, value_or supplies a zero Currency. The comment above the function admits that callers get no sign that the text was not a number, and dadosNota writes that zero into the structure like any other amount. Nothing in DadosNota then tells a zero that was typed from a zero that replaced unreadable text.

The likeliest wrong input is an ordinary Brazilian amount with a thousands separator. Take a freight box holding "1.234,56". valorCampo turns it into "1.234.56", which has two decimal points, so Currency::parse refuses it and d.frete becomes zero. With a readable gross above zero, verificarAntesDeGerar passes that zero to RatearValores, and the items get no share of the freight. By contrast, "12,50" becomes "12.50" and reads correctly, so the trouble depends on how the operator happens to type.

The gross has an effect of its own. If bruto holds "1.234,56", d.bruto is zero, the condition d.bruto > Currency() is false, and the apportionment is skipped altogether. One of the later checks probably objects to the mismatch between totals, but its message would describe a consequence and not the box that caused it. Weights and store credit have no such total to be compared with, as far as these lines show.

I want the refusal at the point of generation and not inside dadosNota. That method is const and is also called directly outside the generation, for instance to look at the carrier's key and the vehicle, so it should keep returning a structure with zeros for unreadable text. The check has to look at the boxes themselves, because the copy has already lost the difference.

To do that, I separate the reading from the fallback. lerValorDigitado returns an optional Currency: an empty or blank box gives zero, readable text gives its amount, and anything else gives no value. valorCampo becomes that function plus value_or, so its results are the same as before for every text. The check uses the optional directly, so both sides apply one rule for what counts as a number.

The second risk is that the boxes copied and the boxes checked drift apart. I therefore put the amounts in a table, camposValor, where each entry holds the name shown to the operator, the box and the member of DadosNota it fills. dadosNota loops over the table to copy, and the check loops over the same table to verify. An amount added to the table later is both copied and checked without anyone having to remember the second place.

The referenced document's rates and amounts need a table of their own, because they travel as text and their destination is a QString in TributosReferenciados. The comment in dadosNota already says this, and I leave the text exactly as typed. The issue probably turns it into numbers further on, where an unreadable rate such as "18%" would be just as hard for the operator to notice. The combos of that block are not amounts, so they stay as plain assignments.

I check the referenced boxes only when d.complementar() is true. The structure describes them as the fields of a complementary invoice, so stray text left in them must not block an ordinary sale. The purpose comes from the copy taken at the click, in keeping with the amounts of step 4. The nine general amounts are checked for any invoice, because dadosNota copies them regardless of the purpose.

The IPI total is the one amount I keep out of the table. Its box is hidden, so a refusal there would point the operator at something that cannot be corrected. It is still read through valorCampo and gives the same value as today.

I considered accepting "1.234,56" as 1234.56 and decided against it. "1.234" already reads as a little more than one, so grouping would be guesswork in just the case where a mistake costs most. The referenced texts would also pass my check and then meet whatever rule the issue applies to them. Refusing with the advice to leave out the thousands separator has one meaning everywhere, and amounts that read today keep their values.

The position of the check matters. Step 4 applies the customer's taxes and apportions the totals onto the work rows, so the check must run before it. I place it right after the existing tests for the observation and for the referenced key, which keeps their order and messages as they are. With the freight example, the operator now sees Frete with the text "1.234,56" in the message, and verificarAntesDeGerar returns false before AplicarTributacaoCliente or RatearValores runs.

A refusal is only useful if the operator can reach the box. The boxes are spread over several tab pages, and the referenced ones sit on a panel that may be hidden, so I call mostrarReferenciada(true) for those and then make every enclosing QTabWidget show the page that contains the box. The box is also enabled, since Qt gives no focus to a disabled widget; the transport boxes are probably disabled for some freight types. After that, recusar shows the text and takes the box as the place to return to.

Several boxes can be wrong at once, so I collect them all and report them in one message, which saves the operator one click per mistake. The list stops at five entries and adds a count of the remaining fields, because a complementary invoice could otherwise produce a message too tall for the box. Name and text go through the two-argument form of arg, so a typed percent sign cannot be taken for a placeholder.

Tests should pin down the boundary between empty, readable and unreadable. A freight of "1.234,56" must stop the generation, name Frete and leave the work rows untouched, while "12,50" and an empty box must pass this check. An unreadable txtNFRef_pICMS should stop a complementary invoice and have no effect on an invoice with another purpose. Six unreadable boxes should list five and count one more. Finally, dadosNota called on its own should still give zero for an unreadable amount and the untouched text for the referenced ones.

@@ -1,5 +1,6 @@
-// The generation of the invoice entry ("Gerar NF-e"): the operator's right, the checks in their order,
-// the apportionment of the invoice's amounts over the items, the confirmation, and then either the
+// The generation of the invoice entry ("Gerar NF-e"): the operator's right, the refusal of typed
+// amounts that are no numbers, the checks in their order, the apportionment of the invoice's amounts
+// over the items, the confirmation, and then either the
 // database's procedure (marker file or Scroll Lock) or the issue on this workstation; both end by
 // closing the window. ApagaNFe clears a number before it is written again.
 
@@ -23,7 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableView>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,12 +40,22 @@
 }
 
 // Reads an amount typed with a decimal comma or point: "12,50" becomes "12.50" before it is
-// parsed. A box that is empty or does not parse counts as zero, so callers get no sign that the
-// text was not a number.
+// parsed. An empty box is zero; a text that is no number gives no value. An amount with a thousands
+// separator ("1.234,56") is no number here: "1.234" alone already reads as a decimal, so grouping
+// would have to be guessed.
+std::optional<Currency> lerValorDigitado(const QLineEdit* e)
+{
+    const QString texto = QString(e->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    if (texto.isEmpty())
+        return Currency();
+    return Currency::parse(texto);
+}
+
+// The same with zero for a text that is no number. The copy of the window uses it; the generation
+// refuses such a text by valoresIlegiveis before the copy is put to use.
 Currency valorCampo(const QLineEdit* e)
 {
-    return Currency::parse(QString(e->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed())
-        .value_or(Currency());
+    return lerValorDigitado(e).value_or(Currency());
 }
 
 // Reads from the first row of the source document. With no document loaded it gives an empty
@@ -49,12 +65,119 @@
     return d.isEmpty() ? QString() : d.field(0, QLatin1String(coluna)).asString();
 }
 
+// An amount of the window: the name the operator knows it by, its box and its place in the copy.
+struct CampoValor {
+    const char* nome;
+    QLineEdit* T_frmNotaFiscal::*caixa;
+    Currency notas::DadosNota::*destino;
+};
+
+// The amounts of any invoice. dadosNota copies them and valoresIlegiveis checks them from this one
+// list, so an amount added here is both copied and checked. The order is that of the message.
+constexpr CampoValor camposValor[] = {
+    {"Valor bruto", &T_frmNotaFiscal::bruto, &notas::DadosNota::bruto},
+    {"Desconto", &T_frmNotaFiscal::desconto, &notas::DadosNota::desconto},
+    {"Valor líquido", &T_frmNotaFiscal::liquido, &notas::DadosNota::liquido},
+    {"Frete", &T_frmNotaFiscal::TotalFrete, &notas::DadosNota::frete},
+    {"Seguro", &T_frmNotaFiscal::totalseguro, &notas::DadosNota::seguro},
+    {"Outras despesas", &T_frmNotaFiscal::totaldespesas, &notas::DadosNota::despesas},
+    {"Peso bruto", &T_frmNotaFiscal::txtPesoTransp, &notas::DadosNota::pesoBruto},
+    {"Peso líquido", &T_frmNotaFiscal::txtPesoLiqTransp, &notas::DadosNota::pesoLiquido},
+    {"Crediário", &T_frmNotaFiscal::txtCrediario, &notas::DadosNota::crediario},
+};
+
+// A rate or amount of the referenced document, which is copied as the text typed.
+struct CampoReferenciado {
+    const char* nome;
+    QLineEdit* T_frmNotaFiscal::*caixa;
+    QString notas::TributosReferenciados::*destino;
+};
+
+// The rates and amounts of the referenced document, copied and checked from one list as above.
+constexpr CampoReferenciado camposReferenciados[] = {
+    {"Base do ICMS", &T_frmNotaFiscal::txtNFRef_vBC, &notas::TributosReferenciados::vBC},
+    {"Alíquota do ICMS", &T_frmNotaFiscal::txtNFRef_pICMS, &notas::TributosReferenciados::pICMS},
+    {"Valor do ICMS", &T_frmNotaFiscal::txtNFRef_vICMS, &notas::TributosReferenciados::vICMS},
+    {"MVA ST", &T_frmNotaFiscal::txtNFRef_MVAST, &notas::TributosReferenciados::MVAST},
+    {"Redução da base ST", &T_frmNotaFiscal::txtNFRef_pRedST, &notas::TributosReferenciados::pRedST},
+    {"Base do ICMS ST", &T_frmNotaFiscal::txtNFRef_vBCST, &notas::TributosReferenciados::vBCST},
+    {"Alíquota do ICMS ST", &T_frmNotaFiscal::txtNFRef_pICMSST, &notas::TributosReferenciados::pICMSST},
+    {"Valor do ICMS ST", &T_frmNotaFiscal::txtNFRef_vICMSST, &notas::TributosReferenciados::vICMSST},
+    {"Redução da base", &T_frmNotaFiscal::txtNFRef_pRed, &notas::TributosReferenciados::pRed},
+    {"Alíquota do PIS", &T_frmNotaFiscal::txtNFRef_pPis, &notas::TributosReferenciados::pPis},
+    {"Valor do PIS", &T_frmNotaFiscal::txtNFRef_vPIS, &notas::TributosReferenciados::vPIS},
+    {"Base do PIS", &T_frmNotaFiscal::txtNFRef_vBCPIS, &notas::TributosReferenciados::vBCPIS},
+    {"Alíquota da COFINS", &T_frmNotaFiscal::txtNFRef_pCOFINS, &notas::TributosReferenciados::pCOFINS},
+    {"Valor da COFINS", &T_frmNotaFiscal::txtNFRef_vCOFINS, &notas::TributosReferenciados::vCOFINS},
+    {"Base da COFINS", &T_frmNotaFiscal::txtNFRef_vBCCOFINS, &notas::TributosReferenciados::vBCCOFINS},
+    {"Alíquota do IPI", &T_frmNotaFiscal::txtNFRef_pIPI, &notas::TributosReferenciados::pIPI},
+    {"Valor do IPI", &T_frmNotaFiscal::txtNFRef_vIPI, &notas::TributosReferenciados::vIPI},
+    {"Base do IPI", &T_frmNotaFiscal::txtNFRef_vBCIPI, &notas::TributosReferenciados::vBCIPI},
+};
+
+// A box whose text is no number.
+struct ValorIlegivel {
+    QString nome;
+    QLineEdit* caixa;
+    bool referenciado; // on the referenced document's panel
+};
+
+// The boxes whose text would count as zero without being one. Those of the referenced document
+// matter to a complementary invoice alone, so a text left there does not stop another invoice.
+std::vector<ValorIlegivel> valoresIlegiveis(const T_frmNotaFiscal& janela, bool complementar)
+{
+    std::vector<ValorIlegivel> achados;
+    for (const CampoValor& c : camposValor) {
+        QLineEdit* caixa = janela.*c.caixa;
+        if (!lerValorDigitado(caixa))
+            achados.push_back({QString::fromUtf8(c.nome), caixa, false});
+    }
+    if (!complementar)
+        return achados;
+    for (const CampoReferenciado& c : camposReferenciados) {
+        QLineEdit* caixa = janela.*c.caixa;
+        if (!lerValorDigitado(caixa))
+            achados.push_back({QString::fromUtf8(c.nome) + QStringLiteral(" (nota referenciada)"), caixa, true});
+    }
+    return achados;
+}
+
+// The message for those boxes: the first five with the text typed, then how many more there are, so
+// that the message box keeps a reasonable height.
+QString textoValoresIlegiveis(const std::vector<ValorIlegivel>& campos)
+{
+    constexpr std::size_t maxListados = 5;
+    QString texto = QStringLiteral("Há valores digitados que não são números válidos:\r");
+    for (std::size_t i = 0; i < campos.size() && i < maxListados; ++i)
+        texto += QStringLiteral("\r%1: \"%2\"").arg(campos[i].nome, campos[i].caixa->text());
+    if (campos.size() > maxListados)
+        texto += QStringLiteral("\re mais %1 campo(s)").arg(campos.size() - maxListados);
+    texto += QStringLiteral("\r\rUse somente algarismos e uma vírgula ou ponto decimal, \rsem separador de milhar.");
+    return texto;
+}
+
+// Makes current the page that holds the box, in each tab widget around it: the referenced
+// document's taxes are pages within a page.
+void abrirPaginaDoCampo(const QWidget* campo)
+{
+    for (QWidget* pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(campo))
+                abas->setCurrentIndex(i);
+        }
+    }
+}
+
 } // namespace
 
 // Copies the window into one structure. btGerarClick takes this copy once and hands the same one
 // to the checks and then to the issue, so a box changed afterwards has no effect on it: code that
 // alters a box during the generation must alter the structure too, as gerarNaEstacao does with the
-// nature.
+// nature. An amount that is no number is zero in the copy; only the boxes still tell it from a typed
+// zero, which is why verificarAntesDeGerar looks at them.
 notas::DadosNota T_frmNotaFiscal::dadosNota() const
 {
     notas::DadosNota d;
@@ -94,13 +217,12 @@
     d.inscricao = txtInscricao->text();
     d.email = txtEmailDest->text();
     d.codCliente = txtcodCliente->text();
-    d.bruto = valorCampo(bruto);
-    d.desconto = valorCampo(desconto);
-    d.liquido = valorCampo(liquido);
+    // The totals, the freight and its companions, the weights and the store credit.
+    for (const CampoValor& c : camposValor)
+        d.*c.destino = valorCampo(this->*c.caixa);
+    // The IPI total is a hidden box, which the operator could not correct: it is read on its own and
+    // takes no part in the check of the amounts.
     d.ipi = valorCampo(txtIPI);
-    d.frete = valorCampo(TotalFrete);
-    d.seguro = valorCampo(totalseguro);
-    d.despesas = valorCampo(totaldespesas);
     d.tipoFrete = cbotipofrete->currentText();
     d.transportadora.nome = cboTransp->currentText().trimmed();
     // The carrier and vehicle located by name, by their keys (none once the name no longer matches).
@@ -128,8 +250,6 @@
     d.marca = txtMarcaTransp->text();
     d.volume = txtVolume->text();
     d.qtdVolume = txtQtdTransp->text();
-    d.pesoBruto = valorCampo(txtPesoTransp);
-    d.pesoLiquido = valorCampo(txtPesoLiqTransp);
     d.documento = Documento;
     d.reimitida = reimitida;
     // A blank supplier code is turned into "0", and gerarPorProcedimento compares with exactly
@@ -141,7 +261,6 @@
     d.inicioAjuste = dataInicialAjuste;
     d.fimAjuste = dataFinalAjuste;
     d.nrDevolucao = nrDevolucao;
-    d.crediario = valorCampo(txtCrediario);
     // The referenced document of a complementary or adjustment invoice.
     d.refChave = txtNFRefChaveAcesso->text().trimmed();
     d.refUF = txtNFRefUF->text();
@@ -151,34 +270,18 @@
     d.refSerie = txtNFRefSerie->text();
     d.refNumero = txtNFRefNumero->text();
     // r is a reference into d, so the assignments below fill d.refTributos directly. The rates and
-    // amounts of the referenced document travel as text, unlike the invoice's own totals, which
-    // went through valorCampo.
+    // amounts of the referenced document travel as the text typed, unlike the invoice's own totals,
+    // which went through valorCampo.
     notas::TributosReferenciados& r = d.refTributos;
     r.tributacao = cboNFRefTributacao->currentText();
     r.origem = cboNFRefOrigem->currentText();
     r.modalidade = cboNFRefModalidade->currentText();
     r.determinacao = cboNFRef_Determinacao->currentText();
-    r.vBC = txtNFRef_vBC->text();
-    r.pICMS = txtNFRef_pICMS->text();
-    r.vICMS = txtNFRef_vICMS->text();
-    r.MVAST = txtNFRef_MVAST->text();
-    r.pRedST = txtNFRef_pRedST->text();
-    r.vBCST = txtNFRef_vBCST->text();
-    r.pICMSST = txtNFRef_pICMSST->text();
-    r.vICMSST = txtNFRef_vICMSST->text();
-    r.pRed = txtNFRef_pRed->text();
     r.cstPIS = cboNFRef_cstPIS->currentText();
-    r.pPis = txtNFRef_pPis->text();
-    r.vPIS = txtNFRef_vPIS->text();
-    r.vBCPIS = txtNFRef_vBCPIS->text();
     r.cstCOFINS = cboNFRef_cstCOFINS->currentText();
-    r.pCOFINS = txtNFRef_pCOFINS->text();
-    r.vCOFINS = txtNFRef_vCOFINS->text();
-    r.vBCCOFINS = txtNFRef_vBCCOFINS->text();
     r.cstIPI = cboNFRef_cstIPI->currentText();
-    r.pIPI = txtNFRef_pIPI->text();
-    r.vIPI = txtNFRef_vIPI->text();
-    r.vBCIPI = txtNFRef_vBCIPI->text();
+    for (const CampoReferenciado& c : camposReferenciados)
+        r.*c.destino = (this->*c.caixa)->text();
     // The source document's delivery data and time (none for a typed invoice).
     d.entrega = {docTexto(documento_, "enderecoentrega"), docTexto(documento_, "numeroentrega"),
                  docTexto(documento_, "bairroentrega"),   docTexto(documento_, "cidadeentrega"),
@@ -205,7 +308,8 @@
     return apagada;
 }
 
-// Steps 2 to 19 of the generation; false when a check or the operator stopped it.
+// Steps 2 to 19 of the generation, with the check of the typed amounts between 3 and 4; false when a
+// check or the operator stopped it.
 bool T_frmNotaFiscal::verificarAntesDeGerar(notas::DadosNota& d)
 {
     // 2. and 3.
@@ -220,10 +324,25 @@
         aviso(QStringLiteral("É necessário informar os dados da nota fiscal a ser complemtentada/refernciada!"));
         return false;
     }
+    // A typed amount that is no number is zero in d. It is refused here, before step 4 apportions
+    // that zero over the work rows.
+    const std::vector<ValorIlegivel> ilegiveis = valoresIlegiveis(*this, d.complementar());
+    if (!ilegiveis.empty()) {
+        const ValorIlegivel& primeiro = ilegiveis.front();
+        // The panel of the referenced document may be closed, and its page hidden with it.
+        if (primeiro.referenciado)
+            mostrarReferenciada(true);
+        abrirPaginaDoCampo(primeiro.caixa);
+        // Qt gives no focus to a disabled widget, so the box to correct is enabled first.
+        primeiro.caixa->setEnabled(true);
+        recusar(textoValoresIlegiveis(ilegiveis), primeiro.caixa);
+        return false;
+    }
     // 4. The customer's taxes and the apportionment go onto the work rows.
     AplicarTributacaoCliente(false);
-    // The amounts come from the copy taken at the click, not from the boxes. When the gross is not
-    // above zero the apportionment is skipped and the work rows are left as they are.
+    // The amounts come from the copy taken at the click, not from the boxes; a zero in it is by now
+    // an empty box or a typed zero. When the gross is not above zero the apportionment is skipped
+    // and the work rows are left as they are.
     if (d.bruto > Currency())
         notas::RatearValores(conexaoGeracao(), glb_ip, {d.bruto, d.desconto, d.frete, d.seguro, d.despesas});
     // The steps above wrote to the work rows in the database, so the grid is read again before the
